Several of the shipped-model tests pass over data they are meant to check. A golden word whose full table of log-probabilities is cut short still passes, and the decoding of a near-tied word is never looked at. A mistyped sense label in the hand-written sentences counts as a wrong choice, and the rule test cuts columns differently from the table reader. A stray directory beside the voice's files goes unnoticed, and its copies of the homograph rules and normaliser tables are compared by name only. These cases should fail visibly, and valid rule spacing should be accepted.

The weaknesses here share one cause: a check takes its extent from the data it is checking, or skips an item, and then reports success. When such a test passes, nobody can tell that part of the shipped data was not examined. I want each of these places to establish what it has to cover before it compares anything, without relaxing a tolerance or an existing comparison.

The first case is the full table of log-probabilities that some golden words carry. The loops run to `want.size()` and to the size of each wanted row, so the fixture alone decides how much is compared. Suppose the engine gives a word 12 rows and the fixture holds 3. The present loops compare 3 rows and pass, and an empty `rows` array compares nothing although `fullRows` has already been incremented. With a size assertion on the table and another on each row, 3 against 12 stops the test and names the word.

The opposite mismatch, a fixture longer than the engine's output, already fails today, but only because `at` throws out of the vector. The same assertions turn that exception into a message with both sizes. Binding the wanted row and the engine's row to names also makes the innermost comparison easier to read, and its limit of 1e-4 stays as it is.

The second case is the near ties. For a tied word the loop increments `nearTies` and continues before `predict` is called, so a fault in decoding such a word goes unseen. The exception for the framework's symbols is justified: if two classes stand at -0.69320 and -0.69310, a difference within the tolerance can swap them. It does not justify ignoring the engine's own answer, because `predict` and `logProbabilities` belong to the same network and should agree with each other.

The model's header declares `decodeGreedy`, which returns class numbers with blanks dropped, and states that class 0 is the blank. Class c is therefore the symbol at c - 1 in `symbols()`. I decode the rows already computed for the word and require `predict` to give the same symbols, whether or not the word is tied. If the engine's rows favour the second of the two classes above, `predict` has to follow them, even where the framework chose the first. Setting a maximum for the number of near ties would be the other option, but it needs a figure that I would have to guess, and it would still say nothing about those words.

The third case is the label in the sentence file. The test already stops for a word the chooser does not know, on the grounds that it would only count as a wrong choice. The same argument holds for the second column. If a word has the senses `n` and `v` and a line says `vv`, the chooser can never return that label, so the line is counted as an error of the model when the fixture is at fault. I collect the sense ids of the word and assert that the label is among them, before the label goes into `senses`.

The fourth case is the rules file. The test splits a line at a single tab or at two or more spaces, while the shared table reader cuts at every run of tabs. For a row written as `record`, two tabs, `v`, a tab and a condition, the present split yields `record`, an empty string, `v` and the condition. The test then expects an empty sense and fails, although the reader finds three proper columns. Correcting the regular expression would keep a second definition of the format alive, so I call `normaliser::rows` on the line instead.

That reader skips blank lines and comments, and the test has handled both before it reaches this point, so one line should give exactly one row. I assert that before taking its columns. The minimum also rises from two columns to three, since `readRules` is documented to reject a row without three. A row of only `record` and `v` passes the present size check and is refused under the new one. The loop still has to walk the raw lines, because the example sentences are in comments that the table reader discards.

At the end of that test, `rules` only has to be greater than zero. A loop that met one rule out of thirty would satisfy it. I sum the lengths of the lists in `chooser().rules()` and compare the sum with `rules`, so with thirty rules held, a count of 29 fails. The existing check against zero stays, because two equal counts of zero would otherwise pass.

The last case is the assembled tree. Both directory listings use `QDir::Files`, so a directory `model/old` is absent from the result and the comparison passes. The listing of the root does include directories, but it lacks `QDir::System`, which is the filter that brings in entries such as broken symbolic links. One set of filters for the three listings removes both gaps. With it, `model/old` appears as `old` and the list of five names no longer matches.

The contents of the tables matter as well. The tests take the homograph rules from the source tree through `asset`, and the normaliser's tables come from `shippedTables()`, so an outdated copy in the voice's tree would leave the tests passing and the voice wrong. I compare those copies as text, since `shippedTables()` hands out strings. The other tables stay checked by name, because I would first have to confirm where their committed files are kept. I also assume that the assembled tree has no subdirectories and that the existing labels are valid sense ids; both are probably so, and a first run has to confirm it. These checks are themselves the tests, so what remains is to try each with a deliberately damaged fixture or tree and see that it names the culprit.

@@ -12,6 +12,8 @@
 #include "pronunciation/homographs.h"
 #include "pronunciation/lexicon.h"
 #include "pronunciation/writtentokens.h"
+
+#include "normaliser/tables.h"
 
 #include "common/assets/assetreader.h"
 #include "common/json/json.h"
@@ -169,24 +171,37 @@
         if (w.contains(u"rows")) {
             ++fullRows;
             const json::Array &want = w.value(u"rows").toArray();
-            for (qsizetype t = 0; t < want.size(); ++t)
-                for (qsizetype c = 0; c < want.at(t).toArray().size(); ++c)
-                    EXPECT_LE(std::abs(double(rows.at(size_t(t)).at(size_t(c))) - want.at(t).toArray().at(c).toDouble()),
-                              1e-4)
+            // The loops go by the sizes of the fixture, so a position or a class missing there would
+            // pass unchecked without these two assertions.
+            ASSERT_EQ(want.size(), qsizetype(rows.size())) << word.toStdString();
+            for (qsizetype t = 0; t < want.size(); ++t) {
+                const json::Array &wantRow = want.at(t).toArray();
+                const auto &row = rows.at(size_t(t));
+                ASSERT_EQ(wantRow.size(), qsizetype(row.size())) << word.toStdString() << " position " << t;
+                for (qsizetype c = 0; c < wantRow.size(); ++c)
+                    EXPECT_LE(std::abs(double(row.at(size_t(c))) - wantRow.at(c).toDouble()), 1e-4)
                         << word.toStdString() << " position " << t << " class " << c;
+            }
         }
         QStringList expected;
         for (const json::Value &s : w.value(u"symbols").toArray())
             expected << s.toString();
-        // The numbers of such a word have been checked above; only the exact comparison of its
-        // symbols is left out, because a difference below the tolerance may turn the choice.
+        // However a near tie falls, predict must follow the engine's own rows. Class 0 is the
+        // blank, so class c is the symbol at c - 1.
+        QStringList decoded;
+        for (const int c : decodeGreedy(rows))
+            decoded << network().symbols().at(c - 1);
+        const QStringList predicted = network().predict(word);
+        EXPECT_EQ(predicted, decoded) << word.toStdString();
+        // Only the comparison with the framework's symbols is left out for a word with a near tie,
+        // because a difference below the tolerance may turn the choice.
         if (tie) {
             ++nearTies;
             continue;
         }
-        if (network().predict(word) != expected) {
+        if (predicted != expected) {
             ++mismatched;
-            ADD_FAILURE() << word.toStdString() << ": " << network().predict(word).join(u' ').toStdString()
+            ADD_FAILURE() << word.toStdString() << ": " << predicted.join(u' ').toStdString()
                           << " where the framework decoded " << expected.join(u' ').toStdString();
         }
     }
@@ -284,6 +299,12 @@
         // A word the chooser does not know would only count as a wrong choice, so it stops the
         // test instead.
         ASSERT_TRUE(chooser().words().contains(cols.at(0))) << cols.at(0).toStdString();
+        // The same holds for a label that is no sense of the word: it could never be chosen.
+        QSet<QString> ids;
+        const QList<Sense> known = chooser().words().value(cols.at(0)).senses;
+        for (const Sense &s : known)
+            ids.insert(s.id);
+        ASSERT_TRUE(ids.contains(cols.at(1))) << "not a sense of the word: " << line.toStdString();
         const QString got = chosenSense(cols.at(0), cols.at(2));
         senses[cols.at(0)].insert(cols.at(1));
         // A new word starts at zero of zero, because operator[] creates the pair with both counts
@@ -330,10 +351,13 @@
         }
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Columns are parted by a tab or by two or more spaces, so a single space stays inside its
-        // column.
-        const QStringList cols = line.split(QRegularExpression(u"\t|  +"_s));
-        ASSERT_GE(cols.size(), 2) << line.toStdString();
+        // Cut by the reader of the voice's tables, so that a row has the same columns here as in
+        // the engine, however its columns are padded.
+        const QList<normaliser::TableRow> cut = normaliser::rows(line);
+        ASSERT_EQ(cut.size(), 1) << line.toStdString();
+        const QStringList cols = cut.constFirst().columns;
+        // Word, sense and conditions.
+        ASSERT_GE(cols.size(), 3) << line.toStdString();
         ASSERT_FALSE(example.isEmpty()) << "no example above: " << line.toStdString();
         // The first column is the word and the second the sense the rule gives. The whole chooser
         // runs, so an earlier rule that catches the sentence first would show up here.
@@ -345,6 +369,11 @@
     }
     // Guards against a rules file that yields no rule, for which the loop would check nothing.
     EXPECT_GT(rules, 0);
+    // The loop must have met as many rules as the chooser holds, or some went without an example.
+    qsizetype held = 0;
+    for (const QList<HomographRule> &list : chooser().rules())
+        held += list.size();
+    EXPECT_EQ(rules, held);
 }
 
 TEST(ShippedModels, SizesStayWithinTheirLimits)
@@ -359,11 +388,11 @@
 TEST(ShippedModels, AssembledTreeHoldsExactlyTheVoicesFiles)
 {
     const QString root = QStringLiteral(TOLVI_VOICE_ASSETS);
-    // Hidden and system files are listed too, so a stray file left by a tool fails the comparison.
-    // Sorting by name gives the order of the lists below.
-    const QStringList model = QDir(root + u"/model"_s).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    const QStringList dizione =
-        QDir(root + u"/dizione"_s).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Directories, hidden files and system files are listed too, so anything stray left by a tool
+    // fails the comparison. Sorting by name gives the order of the lists below.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList model = QDir(root + u"/model"_s).entryList(everything, QDir::Name);
+    const QStringList dizione = QDir(root + u"/dizione"_s).entryList(everything, QDir::Name);
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     EXPECT_EQ(model, (QStringList{u"align.json"_s, u"g2p.json"_s, u"g2p.npz"_s, u"homographs.json"_s,
@@ -372,14 +401,23 @@
                                     u"function_words.txt"_s, u"homograph_rules.txt"_s, u"letters.txt"_s,
                                     u"phrases.txt"_s, u"units.txt"_s}));
     // Nothing may lie beside the two directories, neither a file nor a further directory.
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              (QStringList{u"dizione"_s, u"model"_s}));
+    EXPECT_EQ(QDir(root).entryList(everything, QDir::Name), (QStringList{u"dizione"_s, u"model"_s}));
     // Copies of the committed files, byte for byte.
     for (const QString &name : model) {
-        // Only the data files under model are compared by content; the tables under dizione are
-        // checked by name above.
         QFile f(root + u"/model/"_s + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), assetBytes(name)) << name.toStdString();
     }
-}
+    // The tests above use the committed homograph rules and normaliser tables, so the copies that
+    // the voice loads must hold the same text.
+    QHash<QString, QString> committed = normaliser::test::shippedTables();
+    committed.insert(u"homograph_rules.txt"_s, asset(u"homograph_rules.txt"));
+    for (const QString &name : dizione) {
+        // The other tables are checked by name above.
+        if (!committed.contains(name))
+            continue;
+        QFile f(root + u"/dizione/"_s + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), committed.value(name)) << name.toStdString();
+    }
+}
